The tests for the browser view do not check what it draws when it has no pixels. In that state it must leave the owner's bitmap exactly as it was, whatever zoom is set, and also after a failed creation. Otherwise a missing browser library could blank part of the owner's window. Please cover this in the tests, using a real placement inside the bitmap.

The comment at the top of this file lists the rules it covers without a browser library: zoom, creation failures, forwarding without a browser, and where page texts go. Drawing is not in that list. The class declares Draw with a clear promise: it draws nothing for a zoom of 0 or below or for an empty buffer, and never more than the buffer holds. The empty buffer is the case this program can reach without any library, so it can be pinned down here.

The check has to be able to fail. A view with a default placement has an empty rectangle, so Draw could leave the bitmap alone just because there is no area to cover. I therefore give the view the placement {1, 1, 7, 5} inside an 8 by 6 bitmap filled with 0xFF336699. The view is then left without pixels, but it does have somewhere to put them. Comparing the whole pixel vector with an untouched copy also catches a stray write outside the placement, which sampling one pixel could miss.

Draw scales by 1 / zoom, so I run the same check for an unset zoom, 1.0, 1.5, 0.0 and -3.0. With 1.5, for example, nothing compares the bitmap today. Under the new check all 48 pixels must still be 0xFF336699. If Draw cleared its placement to 0 instead, 24 pixels would differ and the comparison would fail, with the zoom in the message. The 0.0 and -3.0 cases need care in how I describe them: the buffer is empty there too, so they show that these values are harmless without pixels. They do not isolate the zoom rule, which would need a browser that delivers pixels. I also expect the buffer's width and height to be 0, so that the extent an owner reads agrees with the lack of pixels.

A failed creation deserves its own test, because by then the view has been given a URL, a placement, a zoom and an owner. With no library bound, Create returns false. UpdateOffscreen should then return false too, and Draw should again leave the bitmap equal to its copy. This is probably the sequence an owner goes through when the library is missing, so it matters more in practice than a view that was never created.

I considered reading the owner window's surface instead, but Draw takes a PixelBuffer directly, so a plain bitmap is the smaller and more exact subject. Both tests fit next to the existing one for a view without a browser, just before the page text test. PixelBuffer comes with the window header that the view's own header includes, so no new include is needed. The opening comment should mention drawing as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The browser view's own rules, without a browser library: zoom, creation failures, forwarding
-// without a browser, and where page texts go.
+// and drawing without a browser, and where page texts go.
 #include "ui/MyBrowserDialog.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,37 @@
     EXPECT_EQ(view.ForwardKeyMessage(&key), 1);
 }
 
+// The placement lies inside the bitmap, so only the missing pixels keep Draw from touching it.
+TEST(MyBrowserDialog, DrawWithoutPixelsLeavesTheBitmapAloneAtAnyZoom) {
+    const platform::PixelBuffer untouched(8, 6, 0xFF336699);
+    // The SetZoom calls of each case; the first one leaves the zoom unset.
+    const std::vector<std::vector<double>> cases = {{}, {1.0}, {1.5}, {0.0}, {-3.0}};
+    for (const std::vector<double>& zooms : cases) {
+        CMyBrowserDialog view;
+        view.SetRect({1, 1, 7, 5});
+        for (double z : zooms) view.SetZoom(z);
+        EXPECT_EQ(view.GetBufferWidth(), 0);
+        EXPECT_EQ(view.GetBufferHeight(), 0);
+        platform::PixelBuffer bitmap = untouched;
+        view.Draw(bitmap);
+        EXPECT_EQ(bitmap.pixels, untouched.pixels) << "zoom " << view.GetZoom();
+    }
+}
+
+TEST(MyBrowserDialog, DrawAfterAFailedCreateLeavesTheBitmapAlone) {
+    RecordingOwner owner;
+    CMyBrowserDialog view;
+    view.SetUrl("http://127.0.0.1/");
+    view.SetRect({1, 1, 7, 5});
+    view.SetZoom(1.5);
+    EXPECT_FALSE(view.Create(&owner));  // no library
+    EXPECT_FALSE(view.UpdateOffscreen());
+    const platform::PixelBuffer untouched(8, 6, 0xFF336699);
+    platform::PixelBuffer bitmap = untouched;
+    view.Draw(bitmap);
+    EXPECT_EQ(bitmap.pixels, untouched.pixels);
+}
+
 TEST(MyBrowserDialog, PageTextsReachTheOwnerAndNeitherTheyNorLogTextsReachTheLog) {
     RecordingOwner owner;
     CMyBrowserDialog view;
